The stack-trace tests check the rules for a record's text only at scattered points. Limits are compared from 0 to 6 and for a few negative values. The room rule is tried at two position lengths, and the thread test uses no limit at all. A record that drops or adds an entry between those points would pass. Please make the tests state which text a record must have for given frames, position and limit. Check that text for every position length up to the maximum, for limits beyond any possible entry count, on a short thread stack, and as recursion gradually fills the record.

The rules for a record are simple to state. Starting from the innermost frame, entries go in front of the position until the limit is reached, the stack ends, or the widest possible entry would no longer fit. The tests know these rules, but no single place expresses them. Each test checks a fragment: one compares a suffix of frames, another counts entries, and a third rebuilds the text with hexentry. I want one function that states the whole rule, so that the tests can compare complete strings with it.

The gaps are easy to find in the present lines. In LimitKeepsTheInnermostFrames the non-negative limits are 0 to 6, followed by another 0 and three negative values. If the unlimited record has twelve entries, limits 7 to 13 are never requested, although 11, 12 and 13 surround the point where the limit stops mattering. A mistake that appears only when the limit equals the number of frames would go unnoticed.

The room rule has a similar gap. PositionLengthAndRoom tries a position of STKTRACE_MAX - entrymax characters, which must get one entry, and a position one character longer, which must get none. That fixes the threshold for the first entry only. It says nothing about the second or third entry at intermediate lengths, where the widths of the entries already written also count.

I therefore add model, which takes the frames outermost first, a position and a limit, and returns the expected text. It walks the frames from the back, stops when the count equals the limit or when the text plus entrymax exceeds STKTRACE_MAX, and otherwise inserts the entry at the front. The count starts at zero and only grows, so a negative limit never matches it and needs no special case.

Here is an example with 64-bit pointers, where the widest entry has 19 characters and a typical one such as "0x555555554abc " has 15. Take a position of STKTRACE_MAX - 40 characters. The first entry fits and brings the text to STKTRACE_MAX - 25. Adding 19 gives STKTRACE_MAX - 6, so a second entry fits and brings the text to STKTRACE_MAX - 10. Adding 19 again gives STKTRACE_MAX + 9, so the model stops at two entries. The present tests never ask for that length, so a record with only one entry there would pass. With the length sweep it fails with both texts printed.

The model also belongs in parse. If I feed the parsed frames and position back into it with no limit, I must get the same text, because every entry that is really in a record had room when it was written. This also covers records cut by a limit, since a shorter list of frames only ends the loop earlier. The check catches odd digit formatting and entries written without enough room in any record that parse sees. It replaces the text reconstruction at the end of the first test, and hexentry has to move above parse for this.

checkprobe is the next awkward spot. Its comment promises what any record taken through probe must satisfy, yet it compares only the position. The stronger checks sit in the body of RecordsReturnAddressesMinusOneOutermostFirst, and the thread test repeats some of them. I move them into checkprobe and give it the limit as a parameter. It then checks that the innermost entry lies in probe, that the next one is p.ret - 1 if it is present, and that the entries are code addresses.

For the outer frames, checkprobe uses what peer derives from backtrace() and passes them to the model together with the innermost entry. Only that innermost address has to come from the record itself, because backtrace() is called at a different place in probe. When the record has no entries, I pass the start of probe instead. If the rules did call for an entry, the model would write that address and the comparison would fail, which is the right result.

This does not weaken the first test. Its suffix comparison with std::equal and its condition on leftover room both follow from equality of the whole text. A record that stops early, skips a frame or takes a wrong one no longer matches. The requirement of at least three entries stays, and so do the two checks that the innermost frames belong to the test program.

In the limit test I extend the list up to STKTRACE_MAX / 4 + 1. The shortest possible entry is "0x1 ", which has four characters, so no record can hold that many entries. One loop then handles all limits, with the expected count and the expected text. With twelve frames, limit 11 must drop exactly the outermost one, while 12 and 13 must give the unlimited record. I expect the same pointer in those cases, as for negative limits today. That rests on the cache being keyed by the record's text, which is probably so, since equal requests already share a pointer.

The length sweep needs care about call paths. Two calls of probe at different places in a test have different return addresses, so I build the list of requests first and issue them from a single loop. The first request has a one-character position and no limit, so its record has the most frames and can serve as the reference for the rest. I repeat the lengths with limits 1 and 4, so that sometimes the limit and sometimes the room ends the walk. The records are copied into std::string, so this test does not depend on how long the returned pointers stay valid.

I considered comparing the sweep with backtrace() too, but the reference from its own first record is enough. The comparison with the C library stays in the tests that go through checkprobe. Growing recursion gets a test of its own: deep is called from one place with depths 0 to 39. The record at depth 0 supplies the outer frames and the innermost entry, and the record at depth 1 supplies the address of the recursive call. For each further depth I insert one more such address, and the model says which outer frames still fit.

The thread test is the best place to combine limits with the real end of a stack, because its comment says that every frame is recorded there. onthread now takes a list of limits and stores one probed value for each. checkprobe then verifies each record against the frames seen in that thread. The existing direct comparison with peer for the unlimited record remains, because it states plainly that the whole stack is present.

The signal test changes little. It shares the code-address loop through a helper, and I add that the innermost entry lies within onsignal, using the same 1024-byte bound as for probe. What remains to watch is any dependence on the build. The new tests assume that a loop keeps a single call site, which the limit test already assumes today. I collect the records in a plain loop and do all checking afterwards, so that the compiler has little reason to duplicate the call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cinttypes>
 #include <csignal>
@@ -29,7 +30,33 @@
   std::string pos;
 };
 
-// Splits a record, failing the test if its text is malformed.
+std::string
+hexentry (uintptr_t pc)
+{
+  char buf[32];
+  snprintf (buf, sizeof (buf), "0x%" PRIxPTR " ", pc);
+  return buf;
+}
+
+// The record that the rules call for when the walk meets these frames
+// (outermost first).  Working outwards from the innermost frame, an entry
+// goes in front of the text until the limit is reached or the widest entry
+// would no longer fit.  A negative limit is never reached.
+std::string
+model (const std::vector<uintptr_t> &frames, const std::string &pos, int lim)
+{
+  std::string text = pos;
+  int n = 0;
+  for (auto it = frames.rbegin (); it != frames.rend (); ++it) {
+    if (n++ == lim || text.size () + entrymax > size_t (STKTRACE_MAX))
+      break;
+    text.insert (0, hexentry (*it));
+  }
+  return text;
+}
+
+// Splits a record, failing the test if its text is malformed or holds an
+// entry that there was no room for.
 record
 parse (const char *rec)
 {
@@ -46,15 +73,9 @@
     p = m[0].second;
   }
   r.pos = p;
+  // Full-width, lower-case, no leading zeros: as printf writes them.
+  EXPECT_EQ (model (r.pcs, r.pos, -1), rec);
   return r;
-}
-
-std::string
-hexentry (uintptr_t pc)
-{
-  char buf[32];
-  snprintf (buf, sizeof (buf), "0x%" PRIxPTR " ", pc);
-  return buf;
 }
 
 struct segment {
@@ -95,6 +116,14 @@
   return 0;
 }
 
+// Every entry of a record must be an address in some object's code.
+void
+checkcode (const record &r)
+{
+  for (uintptr_t pc : r.pcs)
+    EXPECT_NE (codeof (pc), 0) << hexentry (pc);
+}
+
 struct probed {
   const char *rec;
   uintptr_t ret;          // probe's own return address
@@ -126,12 +155,32 @@
   return std::vector<uintptr_t> (v.rbegin (), v.rend ());
 }
 
-// Checks what any record taken through probe must satisfy.
+// Checks what any record taken through probe must satisfy, given the
+// position and the limit it was taken with.
 record
-checkprobe (const probed &p, const char *pos)
+checkprobe (const probed &p, const char *pos, int lim)
 {
   record r = parse (p.rec);
   EXPECT_EQ (r.pos, pos);
+  checkcode (r);
+
+  // The last entry is inside probe, at its call of __backtrace; the one
+  // before it is where probe was called.
+  uintptr_t fn = reinterpret_cast<uintptr_t> (&probe);
+  if (!r.pcs.empty ()) {
+    EXPECT_GT (r.pcs.back (), fn);
+    EXPECT_LT (r.pcs.back (), fn + 1024);
+  }
+  if (r.pcs.size () > 1) {
+    EXPECT_EQ (r.pcs[r.pcs.size () - 2], p.ret - 1);
+  }
+
+  // Further out, the frames backtrace() saw.  The walk stops only at the
+  // end of the stack, at the limit or for want of room.  If there is no
+  // entry at all, fn stands for the innermost one: it must not be called for.
+  std::vector<uintptr_t> frames = peer (p);
+  frames.push_back (r.pcs.empty () ? fn : r.pcs.back ());
+  EXPECT_EQ (model (frames, pos, lim), p.rec) << "limit " << lim;
   return r;
 }
 
@@ -139,37 +188,12 @@
 {
   const char *pos = "stktrace_test.cc:120";
   probed p = probe (pos, -1);
-  record r = checkprobe (p, pos);
+  record r = checkprobe (p, pos, -1);
   ASSERT_GE (r.pcs.size (), 3u) << p.rec;
 
-  // The last entry is inside probe, at its call of __backtrace; the one
-  // before it is where this test called probe.
-  uintptr_t fn = reinterpret_cast<uintptr_t> (&probe);
-  EXPECT_GT (r.pcs.back (), fn);
-  EXPECT_LT (r.pcs.back (), fn + 1024);
-  EXPECT_EQ (r.pcs[r.pcs.size () - 2], p.ret - 1);
-
-  // Further out, the frames backtrace() saw.  The walk stops only at the
-  // end of the stack or for want of room.
-  std::vector<uintptr_t> outer (r.pcs.begin (), r.pcs.end () - 1);
-  std::vector<uintptr_t> want = peer (p);
-  ASSERT_LE (outer.size (), want.size ());
-  EXPECT_TRUE (std::equal (outer.begin (), outer.end (),
-                           want.end () - std::ptrdiff_t (outer.size ())));
-  if (outer.size () < want.size ()) {
-    EXPECT_LT (STKTRACE_MAX - strlen (p.rec), entrymax) << p.rec;
-  }
-
-  for (size_t i = 0; i < r.pcs.size (); i++)
-    EXPECT_NE (codeof (r.pcs[i]), 0) << hexentry (r.pcs[i]);
+  // probe and this test are both part of the test program.
   EXPECT_EQ (codeof (r.pcs.back ()), 2);
   EXPECT_EQ (codeof (r.pcs[r.pcs.size () - 2]), 2);
-
-  // Full-width, lower-case, no leading zeros: as printf writes them.
-  std::string text;
-  for (uintptr_t pc : r.pcs)
-    text += hexentry (pc);
-  EXPECT_EQ (text + pos, p.rec);
 }
 
 TEST (Backtrace, LimitKeepsTheInnermostFrames)
@@ -177,27 +201,32 @@
   // One call site for every request, so that the paths are the same.
   const char *pos = "lim.cc:7";
   std::vector<int> lims = {-1, 0, 1, 2, 3, 4, 5, 6, 0, -2, -100, INT_MIN};
+  // On past any entry count: the shortest entry, "0x1 ", has 4 characters.
+  for (int lim = 7; lim <= int (STKTRACE_MAX / 4 + 1); lim++)
+    lims.push_back (lim);
   std::vector<const char *> recs;
   for (int lim : lims)
     recs.push_back (probe (pos, lim).rec);
 
   const auto all = parse (recs[0]).pcs;
-  for (size_t i = 1; i <= 7; i++) {
-    size_t lim = size_t (lims[i]);
+  for (size_t i = 0; i < lims.size (); i++) {
+    int lim = lims[i];
+    size_t kept = all.size ();
+    if (lim >= 0)
+      kept = std::min (kept, size_t (lim));
     record r = parse (recs[i]);
     EXPECT_EQ (r.pos, pos);
-    ASSERT_EQ (r.pcs.size (), std::min (lim, all.size ())) << lim;
-    EXPECT_TRUE (std::equal (r.pcs.begin (), r.pcs.end (),
-                             all.end () - std::ptrdiff_t (r.pcs.size ())))
-        << lim;
+    ASSERT_EQ (r.pcs.size (), kept) << lim;
+    EXPECT_EQ (model (all, pos, lim), recs[i]) << lim;
+    // Any negative limit means none, and so does one that cuts nothing off.
+    if (kept == all.size ()) {
+      EXPECT_EQ (recs[i], recs[0]) << lim;
+    }
   }
   // lim 0: the position alone, but a cached copy of it.
   EXPECT_STREQ (recs[1], pos);
   EXPECT_NE (recs[1], pos);
   EXPECT_EQ (recs[8], recs[1]);
-  // Any negative limit means none.
-  for (size_t i = 9; i < lims.size (); i++)
-    EXPECT_EQ (recs[i], recs[0]) << lims[i];
 }
 
 TEST (Backtrace, PositionLengthAndRoom)
@@ -212,10 +241,39 @@
   // An entry is written only when the widest one would fit.
   std::string fits (STKTRACE_MAX - entrymax, 'f');
   std::string tight (STKTRACE_MAX - entrymax + 1, 't');
-  EXPECT_EQ (parse (probe (fits.c_str (), -1).rec).pcs.size (), 1u);
-  record t = parse (probe (tight.c_str (), -1).rec);
+  record f = checkprobe (probe (fits.c_str (), -1), fits.c_str (), -1);
+  EXPECT_EQ (f.pcs.size (), 1u);
+  record t = checkprobe (probe (tight.c_str (), -1), tight.c_str (), -1);
   EXPECT_EQ (t.pcs.size (), 0u);
   EXPECT_EQ (t.pos, tight);
+}
+
+struct request {
+  std::string pos;
+  int lim;
+};
+
+TEST (Backtrace, EveryPositionLengthWithAndWithoutLimit)
+{
+  std::vector<request> reqs;
+  for (int lim : {-1, 1, 4})
+    for (size_t len = 1; len <= size_t (STKTRACE_MAX); len++)
+      reqs.push_back ({std::string (len, 'p'), lim});
+
+  // One call site again, so that the paths are the same.
+  std::vector<std::string> recs;
+  for (const request &q : reqs)
+    recs.push_back (probe (q.pos.c_str (), q.lim).rec);
+
+  // The first request leaves the most room, so no other has more frames.
+  const auto all = parse (recs[0].c_str ()).pcs;
+  ASSERT_GE (all.size (), 3u) << recs[0];
+  for (size_t i = 0; i < reqs.size (); i++) {
+    const request &q = reqs[i];
+    EXPECT_EQ (parse (recs[i].c_str ()).pos, q.pos);
+    EXPECT_EQ (recs[i], model (all, q.pos, q.lim))
+        << "length " << q.pos.size () << ", limit " << q.lim;
+  }
 }
 
 // Distinct call paths for the cache test: depth d adds d frames.
@@ -289,6 +347,29 @@
   }
 }
 
+TEST (Backtrace, GrowingStackPushesOutTheOutermostFrames)
+{
+  // One call site, so that only the depth of the recursion differs.
+  std::vector<std::string> recs;
+  for (int d = 0; d < 40; d++)
+    recs.push_back (deep (d));
+
+  std::vector<uintptr_t> frames = parse (recs[0].c_str ()).pcs;
+  const auto one = parse (recs[1].c_str ()).pcs;
+  ASSERT_GE (frames.size (), 2u) << recs[0];
+  ASSERT_GE (one.size (), 2u) << recs[1];
+  uintptr_t leaf = frames.back ();        // the call of __backtrace
+  uintptr_t call = one[one.size () - 2]; // the recursive call
+  EXPECT_EQ (one.back (), leaf);
+
+  // Each step of depth puts one more recursive call before the leaf.
+  for (const std::string &rec : recs) {
+    EXPECT_EQ (rec, model (frames, "deep.cc:1", -1));
+    frames.back () = call;
+    frames.push_back (leaf);
+  }
+}
+
 const char *handler_rec;
 
 void
@@ -316,14 +397,24 @@
   record r = parse (handler_rec);
   EXPECT_EQ (r.pos, "signal.cc:1");
   ASSERT_GE (r.pcs.size (), 1u);
-  for (uintptr_t pc : r.pcs)
-    EXPECT_NE (codeof (pc), 0) << hexentry (pc);
-}
+  checkcode (r);
+  // The last entry is the handler's own call of __backtrace.
+  uintptr_t fn = reinterpret_cast<uintptr_t> (&onsignal);
+  EXPECT_GT (r.pcs.back (), fn);
+  EXPECT_LT (r.pcs.back (), fn + 1024);
+}
+
+struct threadrun {
+  std::vector<int> lims;
+  std::vector<probed> taken; // one for each limit
+};
 
 void *
 onthread (void *arg)
 {
-  *static_cast<probed *> (arg) = probe ("thread.cc:1", -1);
+  auto *run = static_cast<threadrun *> (arg);
+  for (int lim : run->lims)
+    run->taken.push_back (probe ("thread.cc:1", lim));
   return nullptr;
 }
 
@@ -332,21 +423,24 @@
   pthread_attr_t attr;
   pthread_attr_init (&attr);
   pthread_attr_setstacksize (&attr, 1 << 17);
-  probed p;
+  threadrun run;
+  run.lims = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 100};
   pthread_t t;
-  ASSERT_EQ (pthread_create (&t, &attr, onthread, &p), 0);
+  ASSERT_EQ (pthread_create (&t, &attr, onthread, &run), 0);
   pthread_join (t, nullptr);
   pthread_attr_destroy (&attr);
 
-  record r = checkprobe (p, "thread.cc:1");
+  ASSERT_EQ (run.taken.size (), run.lims.size ());
+  for (size_t i = 0; i < run.lims.size (); i++)
+    checkprobe (run.taken[i], "thread.cc:1", run.lims[i]);
+
+  const probed &p = run.taken[0];
+  record r = parse (p.rec);
   ASSERT_GE (r.pcs.size (), 2u) << p.rec;
-  EXPECT_EQ (r.pcs[r.pcs.size () - 2], p.ret - 1);
-  // The thread's stack is short: every frame is recorded.
+  // The thread's stack is short: without a limit every frame is recorded.
   EXPECT_EQ (std::vector<uintptr_t> (r.pcs.begin (), r.pcs.end () - 1),
              peer (p))
       << p.rec;
-  for (uintptr_t pc : r.pcs)
-    EXPECT_NE (codeof (pc), 0) << hexentry (pc);
 }
 
 } // namespace
